BM_ExamNextBackStep runs several walks through the 253-question test, but its median, and with it the 2 ms verdict, comes from the last walk alone. The work of the earlier walks is wasted, and a slowdown in them goes unseen. The figure also mixes Next and Back, so a slow result does not say which of these hot paths needs work. Please base the median on all the walks of a run, and report a median for Next and one for Back beside it. A walk that does not come back to question 1 should end the run at once. Keep the existing counters and the 2 ms limit.

BM_ExamNextBackStep is the measurement that guards the speed of stepping through the exam. Making Next or Back faster depends on what this function reports, so the work belongs in how it uses its own timings. At present each pass of the benchmark loop assigns the result of walkNextAndBack to steps, and this overwrites the previous walk. After the loop, the median is taken from whatever the last assignment left there.

The cause is therefore the plain assignment. Every walk costs a full series of steps and repaints, yet only one of them reaches the counter and the comparison with 2.0. The last walk is also not representative of all the others. The answer state table grows as questions are first shown, so the first walk does work that later walks probably do not repeat. Any cost of that kind is timed and then dropped.

Take a run of five walks in which each step of the first four takes 3 ms and each step of the fifth takes 1 ms. The present lines compute a median of 1.0 and pass. With all walks kept, four fifths of the samples are 3 ms, so median_step_ms becomes 3.0 and the benchmark fails with its existing message. If only the first walk is slow, four fifths of the samples are fast and the median stays at 1.0, so a single cold walk does not trip the limit.

The second weakness is that the one figure covers two operations. Suppose that each Next takes 3 ms and each Back takes 0.4 ms. A walk has 252 steps of each kind, and BenchFixtures::median picks the upper of the two middle values, so the present counter reads 3.0 and gives no hint that Back is fine. The new lines still report 3.0 for the step as a whole, but median_next_ms reads 3.0 and median_back_ms reads 0.4, which tells a maintainer where to look.

I keep the two kinds of step in a small struct, WalkTimes, and split each walk in the middle. This relies on the order that walkNextAndBack promises: first Next from question 1 to the last question, then Back to question 1, with equally many steps each way. Having the walk return two vectors would state this more directly, but other window benchmarks probably share that template, and its return type should not change for the needs of one caller. Lowering the iteration count to a single walk would also avoid the waste, but it would leave fewer samples and a noisier verdict, so I prefer to use the samples that are already paid for.

The verdict still rests on the combined median against 2.0. I considered failing on either direction alone, but that would be a new and stricter target, whereas the comment sets the limit for the median step. The separate medians are therefore information only. The names median_step_ms and max_ms stay, because whatever evaluates the benchmark output may read them. BenchFixtures::median reorders the vector it is given, so medianMs takes its argument by value, and the order in which the three medians are computed does not matter.

Keeping all the samples makes the failure path matter more. SkipWithError marks the run as failed but does not leave the loop by itself, so today the function can go on walking from the wrong question and then compute a median. I return right after the call instead. The times of a walk are added only once it is known to have come back to question 1, and a run that ends at this return sets no counters. The only extra work inside the loop is copying one walk's numbers, which happens after the individual steps have been clocked and so cannot affect any of the medians.

A check of this change should pin down three things. A slow majority of early walks has to move median_step_ms, the Next and Back medians must not be swapped, and a walk that ends elsewhere must stop the run with the existing message. Feeding WalkTimes a short vector such as 1, 2, 8, 9 covers the split: next has to hold 1 and 2, and back has to hold 8 and 9.

@@ -1,5 +1,6 @@
 // The exam's hot paths: Next and Back on a 253-question test through the real window (one
-// question record read and shown per step, repainted), and ScoreAnswers on 253 questions
+// question record read and shown per step, repainted; every walk counts, and Next and Back
+// also get a median each), and ScoreAnswers on 253 questions
 // against a plain loop over the same 253 x 5 points.
 #include "answerstatetable.h"
 #include "benchfixtures.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,20 +71,52 @@
     std::unique_ptr<ExamWindow> window;
 };
 
-// One iteration is a walk from question 1 to the last question and back; the median step is
-// reported in milliseconds (the target is 2 ms, far inside a 60 Hz frame).
+// The step times in nanoseconds of all the walks of a run, Next and Back apart.
+struct WalkTimes
+{
+    // One walk as walkNextAndBack gives it: the Next steps, then as many Back steps.
+    void add(const std::vector<qint64> &steps)
+    {
+        const auto firstBack = steps.begin() + steps.size() / 2;
+        next.insert(next.end(), steps.begin(), firstBack);
+        back.insert(back.end(), firstBack, steps.end());
+    }
+    std::vector<qint64> both() const
+    {
+        std::vector<qint64> steps = next;
+        steps.insert(steps.end(), back.begin(), back.end());
+        return steps;
+    }
+    std::vector<qint64> next;
+    std::vector<qint64> back;
+};
+
+// By value: finding the median reorders the steps.
+double medianMs(std::vector<qint64> steps)
+{
+    return BenchFixtures::median(steps) / 1e6;
+}
+
+// One iteration is a walk from question 1 to the last question and back; the median step of
+// all the walks is reported in milliseconds (the target is 2 ms, far inside a 60 Hz frame),
+// and beside it the medians of Next and of Back, which tell where a slow step comes from.
 void BM_ExamNextBackStep(benchmark::State &state)
 {
     RunningExam exam;
     ExamWindow &w = *exam.window;
-    std::vector<qint64> steps;
+    WalkTimes times;
     for (auto _ : state) {
-        steps = BenchFixtures::walkNextAndBack(w);
-        if (w.attempt().currentQuestion() != 1 || w.attempt().isFinished())
+        const std::vector<qint64> steps = BenchFixtures::walkNextAndBack(w);
+        if (w.attempt().currentQuestion() != 1 || w.attempt().isFinished()) {
             state.SkipWithError("the walk did not come back to question 1");
+            return;
+        }
+        times.add(steps);
     }
-    const double median = BenchFixtures::median(steps) / 1e6;
+    const double median = medianMs(times.both());
     state.counters["median_step_ms"] = median;
+    state.counters["median_next_ms"] = medianMs(times.next);
+    state.counters["median_back_ms"] = medianMs(times.back);
     state.counters["max_ms"] = 2.0;
     // The target is absolute, not a ratio: a miss fails the benchmark, and with it make bench.
     if (median > 2.0)
